The store loads every saved value into its map when it opens, so the cost of opening grows with the save and the player waits for it at start. The benchmarks cover reads, queued writes, hand-offs and commits, but none times an open. A slower load would go unnoticed. Please measure opening an existing save at a typical size and at one ten times larger, with integers, floats and texts in it. Put it beside bare SQLite reading the same rows into a map. A run that did not really load the save must report an error, not a time.

The comment at the top of the benchmarks promises the store against its budgets, each beside a fair baseline in the same run. It names reads, the frame's side of 50 writes, and the commit of those 50 rows. Opening is not among them. Yet I know from the store's header that reads never touch the disk because every value goes into a hash map on open. The cheap reads are therefore paid for at start, and that payment grows with the number of keys.

So I want two more measurements: one that opens a save through PersistentStore::Open, and one that does the least any SQLite program must do to get the same rows into memory. The gap between them is what the store adds. Its folder lock, its checks and the start of its writer thread are probably the larger parts of that, and a lone number for Open would not separate them from SQLite's own cost.

The save needs believable keys. ReadFixture already builds such a list: it takes RealisticKeys and adds Stage names until there are 400. That padding loop sits inside the constructor with the 400 written into it. I move it into a small function, SaveKeys, that takes the count, and ReadFixture asks it for 400. The keys and their order are the same as today, so the shuffled walk and the two read benchmarks still work on the same data.

The baseline needs a file like the store's own. BM_BareSqliteCommit50 already creates one, with WAL, synchronous=FULL and the strict kv table, but it does so inline. Copying that setup would leave two table definitions that could drift apart, so I turn those lines into CreateBareDb, which takes the folder and returns the open handle. The commit benchmark calls it and then prepares its three statements as before. None of this is inside its timed loop, so its figures keep their meaning.

One tempting alternative is to point the bare baseline at the very file the store wrote. It would be the fairest comparison of bytes, but it would tie the benchmark to the store's private schema, and a format change would break the baseline for no good reason. Writing the same keys and values into a separate file with the same kind of table is close enough.

The values matter as well as the keys. If every row were an integer, the load would never build a string for a value, and the measurement would flatter both sides. I therefore rotate through the three types by index. With 400 keys, index 397 is the float 198.5, index 398 is the text "Plate 398", and index 399 is the integer 399. The store side uses WriteInt, WriteFloat and WriteString, and the bare side binds the same three values.

I run each benchmark at 400 and at 4000 keys. The smaller size matches the read benchmarks, so the numbers describe the same imagined save. The larger one shows how the cost scales: if Open is mostly fixed work, the two times lie close together, and if it is mostly per-row work, they differ by something near a factor of ten. A single size could not tell these cases apart.

Only the open itself should be timed. Closing the store stops its writer and releases the file, and that is work for quitting, not for starting. BM_HandOff50Writes already solves a similar problem with steady_clock and SetIterationTime under UseManualTime, so I follow it instead of pausing and resuming the timer. The opened store is a local of the loop body, so it is destroyed after the time is recorded and before the next round opens the folder again. That order matters, because a store still alive would hold the folder lock and the next Open would answer that the game is already running.

The first store needs the same care. FileStore opens one in its member initialiser, and I use it to write the save. I then flush and reset it before the loop, so the first timed Open finds the folder free. FileStore's destructor resets the pointer again, which is harmless when it is already null, and then removes the folder.

An open can go wrong without looking wrong in the timings. According to the header, Open may move a bad file aside and hand back a fresh store, or give a read-only one, and the pointer is null only when another copy is running. An empty fresh store would open quickly and report a splendid number. So after each round I check for a null store, for read_only, and with Peek for the last key. For the 400-key save, a replaced file makes Peek return an empty optional, and the benchmark stops with an error instead of a time. I break after SkipWithError because a range-for loop over the state does not end by itself.

On the bare side, a comparison of the map's size with the number of keys does the same job. SaveKeys yields distinct names, so 400 keys must give 400 entries. If the fill failed, or the SELECT stopped early with 399 rows, the sizes differ and the run is reported as failed. This also covers the calls in the fill whose return codes I ignore, in the same way the existing bare setup ignores its own. The statement is finalized and the handle closed before that check, so leaving the loop leaks nothing.

The baseline stores its rows in an unordered_map from std::string to ts::StoreValue, so each entry pays for the same variant the store keeps. It switches on the column type: an INTEGER becomes an int, a REAL is narrowed to float, and anything else is taken as text with its byte length. The table's CHECK allows only those three types, so the default branch is text in practice. I leave out any integrity check or lock, because the baseline is meant to be the floor.

One limit deserves a comment in the code. Each round reopens a file that was written moments before, so its pages are most likely in the system's cache. The result is the processor's share of opening and not a cold start from a slow disk. Dropping the cache needs privileges and would make the benchmark awkward to run, and a regression in the store's own loading code shows up more clearly without disk noise.

There is no unit test to add, since these are measurements, but the checks inside the loops pin down what counts as a valid round. What I would confirm by running them is that all four cases finish without a skip, and that the read and commit benchmarks still run as they did. The comment at the top should mention the new pair too, since it lists what is measured and against what.

@@ -1,7 +1,8 @@
 // The store against its budgets, each beside a fair baseline in the same run: a read against a bare
 // unordered_map lookup; the frame's side of 50 writes (writing them and handing them to the writer
-// thread) on its own; and the commit of those 50 rows against bare SQLite running the same
-// transaction on the same kind of file (WAL, synchronous=FULL, the same table, prepared statements).
+// thread) on its own; the commit of those 50 rows against bare SQLite running the same transaction
+// on the same kind of file (WAL, synchronous=FULL, the same table, prepared statements); and opening
+// a save against bare SQLite reading the same rows into a map.
 // BM_FsyncBaseline shows the disk's floor for one durable commit.
 // The temporary files go under $TS_BENCH_DIR when set (pick the disk the game will save to), else the
 // system temp dir; a tmpfs there makes fsync free and the flush numbers optimistic.
@@ -46,6 +47,13 @@
     return keys;
 }
 
+// The keys of a whole save: the realistic ones, then one best time per stage until there are `count`.
+std::vector<std::string> SaveKeys(size_t count) {
+    std::vector<std::string> keys = RealisticKeys();
+    for (int level = 0; keys.size() < count; ++level) keys.push_back(ts::Str("Stage", level, "_BestTime"));
+    return keys;
+}
+
 struct ReadFixture {
     std::vector<std::string> keys;
     std::vector<uint32_t> order;  // a shuffled walk over the keys, the same for both maps
@@ -53,8 +61,7 @@
     std::unique_ptr<ts::PersistentStore> store = ts::PersistentStore::InMemory();
 
     ReadFixture() {
-        keys = RealisticKeys();
-        for (int level = 0; keys.size() < 400; ++level) keys.push_back(ts::Str("Stage", level, "_BestTime"));
+        keys = SaveKeys(400);
         for (size_t i = 0; i < keys.size(); ++i) {
             bare[keys[i]] = static_cast<int>(i);
             store->WriteInt(keys[i], static_cast<int>(i));
@@ -130,10 +137,8 @@
 }
 BENCHMARK(BM_Flush50Writes)->Unit(benchmark::kMicrosecond);
 
-// The same transaction in bare SQLite: BEGIN IMMEDIATE, 50 prepared upserts, COMMIT, on a file set
-// up as the store sets up its own.
-void BM_BareSqliteCommit50(benchmark::State& state) {
-    std::filesystem::path dir = BenchDir();
+// A new bare.sqlite in `dir`, set up as the store sets up its own file.
+sqlite3* CreateBareDb(const std::filesystem::path& dir) {
     sqlite3* db = nullptr;
     sqlite3_open((dir / "bare.sqlite").c_str(), &db);
     sqlite3_exec(db,
@@ -141,6 +146,13 @@
                  "NOT NULL, value ANY CHECK (typeof(value) = 'integer' OR typeof(value) = 'real' OR "
                  "typeof(value) = 'text')) STRICT, WITHOUT ROWID",
                  nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The same transaction in bare SQLite: BEGIN IMMEDIATE, 50 prepared upserts, COMMIT.
+void BM_BareSqliteCommit50(benchmark::State& state) {
+    std::filesystem::path dir = BenchDir();
+    sqlite3* db = CreateBareDb(dir);
     sqlite3_stmt *begin, *commit, *upsert;
     sqlite3_prepare_v3(db, "BEGIN IMMEDIATE", -1, SQLITE_PREPARE_PERSISTENT, &begin, nullptr);
     sqlite3_prepare_v3(db, "COMMIT", -1, SQLITE_PREPARE_PERSISTENT, &commit, nullptr);
@@ -198,6 +210,90 @@
 }
 BENCHMARK(BM_HandOff50Writes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Opening a save of ints, floats and texts, timed alone; the close runs outside the timed part. The
+// file is most likely in the system's cache, so this is the work of loading, not a cold disk.
+void BM_StoreOpen(benchmark::State& state) {
+    FileStore f;
+    f.keys = SaveKeys(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < f.keys.size(); ++i) {
+        if (i % 3 == 0)
+            f.store->WriteInt(f.keys[i], static_cast<int>(i));
+        else if (i % 3 == 1)
+            f.store->WriteFloat(f.keys[i], i * 0.5f);
+        else
+            f.store->WriteString(f.keys[i], ts::Str("Plate ", i));
+    }
+    if (!f.store->Flush()) state.SkipWithError("flush failed");
+    f.store.reset();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        ts::StoreOpenResult opened = ts::PersistentStore::Open(f.dir);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // A fresh or read-only store would open in a time that says nothing about the save.
+        if (!opened.store || opened.read_only || !opened.store->Peek(f.keys.back())) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StoreOpen)->Arg(400)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+std::string TextColumn(sqlite3_stmt* row, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// The floor for an open: the same rows read from a bare SQLite file into a map of the same values.
+void BM_BareSqliteOpen(benchmark::State& state) {
+    std::filesystem::path dir = BenchDir();
+    const std::vector<std::string> keys = SaveKeys(static_cast<size_t>(state.range(0)));
+    sqlite3* db = CreateBareDb(dir);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO kv (key, value) VALUES (?1, ?2)", -1, &insert, nullptr);
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string text = ts::Str("Plate ", i);
+        sqlite3_bind_text(insert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+        if (i % 3 == 0)
+            sqlite3_bind_int(insert, 2, static_cast<int>(i));
+        else if (i % 3 == 1)
+            sqlite3_bind_double(insert, 2, i * 0.5f);
+        else
+            sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        sqlite3_open((dir / "bare.sqlite").c_str(), &db);
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &select, nullptr);
+        std::unordered_map<std::string, ts::StoreValue> values;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            ts::StoreValue& value = values[TextColumn(select, 0)];
+            switch (sqlite3_column_type(select, 1)) {
+                case SQLITE_INTEGER: value = sqlite3_column_int(select, 1); break;
+                case SQLITE_FLOAT: value = static_cast<float>(sqlite3_column_double(select, 1)); break;
+                default: value = TextColumn(select, 1); break;
+            }
+        }
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        sqlite3_finalize(select);
+        sqlite3_close(db);
+        if (values.size() != keys.size()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_BareSqliteOpen)->Arg(400)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // What one durable commit costs at least on this disk: a page written and fdatasync'ed.
 void BM_FsyncBaseline(benchmark::State& state) {
     std::filesystem::path dir = BenchDir();
